In TariffForm, the link between a text field and the Tariff figure it edits is written out separately when the texts are filled and when the preview tariff is built. If one side is missed, a figure shows in the editor but is silently absent from the preview, or the other way round. Whether a controller count has a price field is likewise decided in two different ways. Please rework this so that each of these links is stated in one place that both directions follow. Filled texts, preview tariffs and carried-over controller rates must stay exactly as they are today.

TariffForm moves the same four figures in two directions. The constructor writes ratePerHour, packageMinutes, packagePrice and minimumMinutes into their text fields with one setText statement each. previewTariff then reads the same fields with readIntField and assigns the results to the same four members of a Tariff. The pairing of field and member therefore exists twice, as two hand-written lists that nothing keeps in step.

The cause of the risk is that either list compiles without the other. If a fifth figure were added to the constructor only, the editor would show its stored value, while the preview would use the default from Tariff and ignore what the user typed. Swapping two members on one side would be just as quiet, because all four are qint64. In previewTariff the mapping is also harder to check, because three figures pass through the locals r, minutes and price before they reach the tariff, while minimumMinutes is read directly.

The controller prices have a similar split. The constructor walks controllerCounts by index and, for each position, scans all stored rates for a matching count. readCtrl asks the opposite question, whether a stored count has no field, with a std::find over controllerCounts. Both depend on one fact, namely which position, if any, belongs to a count. That fact deserves one definition, because a rate that has a field must be shown in it, and a rate without a field must be carried over.

For the figures I want a small constant table, figureFields, in the anonymous namespace. Each entry holds a pointer to a TextController member of TariffForm and a pointer to a qint64 member of Tariff. The constructor loops over the table to fill the texts, and previewTariff loops over it to read them. The members are public, so the table needs no friend declaration and the header stays as it is. The types also help, since an entry cannot pair a field with the mode or the name.

I considered a pair of helper functions instead, one that fills and one that reads, but they would still contain two lists and would only move the duplication. Putting the texts into an array inside the class would remove it too, but rate, packageMinutes and the others are public members that the editor probably binds to its input fields by name. Pointers to members leave those names alone and still give me something to iterate over. The name, the mode and roundMinutes stay outside the table, because they are not whole numbers held in a text field.

For the controller counts I want a function positionOf that returns the index in controllerCounts as an optional, or none when the editor has no field for that count. The constructor can then walk the stored rates once and write each price to the field found for it. readCtrl keeps a stored entry exactly when positionOf gives none. Returning the index rather than a bool lets both places use the same answer.

Turning the constructor's loops inside out must not change the result when a count is stored twice. Today the inner loop passes over the rates in stored order and the last match overwrites earlier ones. A single pass over the rates in the same order also leaves the last price in the field. The price still goes through QString::number rather than figure, so a stored price of 0 would still show as 0 and not as a blank.

In previewTariff the check for a usable tariff has to move after the reading, because the figures now live in the Tariff from the start. The condition itself stays the same: package mode needs packageMinutes and packagePrice above zero, and the other modes need ratePerHour above zero. One small consequence is that minimumMinutes is now parsed even when the result is std::nullopt. That has no effect, since readIntField reads an empty or unreadable text as 0 and never fails.

Take a stored hourly tariff with ratePerHour 60000, both package figures 0, minimumMinutes 30, and controller rates of 80000 for 2 and 120000 for 5. Under the present lines the texts become "60000", empty, empty and "30", and the first controller field shows "80000". Under the new lines the table gives the same four texts, positionOf(2) is 0 and fills that same field, and positionOf(5) is none. In readCtrl the entry for 5 is pushed back in both versions, and the stored entry for 2 is not, so clearing its field still drops it.

For the preview, suppose the mode is package, the length is "120" and the price is empty. Today minutes is 120 and price is 0, so exists is false and the result is std::nullopt. With the new lines the tariff briefly holds packageMinutes 120 and packagePrice 0, and the same condition rejects it. With the price typed as "90000", both versions return a tariff with 120 and 90000, and without controller rates because the mode is package. The editor calls previewTariff and readCtrl and passes the preview tariff on to previewOf, and none of those calls has to change.

A test should pin the round trip with four distinct nonzero figures, so that a swapped pair in the table would show up: each text must hold its own figure, and previewTariff must return the same four values. It should also cover a zero figure that gives a blank text, a rate for 5 controllers that fills no field yet comes back from readCtrl, and the std::nullopt results for an incomplete package and for an hourly tariff without a rate. Those checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -11,6 +11,7 @@
 #include "features/common/text_format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +21,33 @@
     return value != 0 ? QString::number(value) : QString();
 }
 
+// A whole-number text of the form and the tariff figure it edits.
+struct FigureField
+{
+    TextController TariffForm::*field;
+    qint64 Tariff::*value;
+};
+
+// Filling the texts and reading them back both follow this list, so a figure named here
+// always travels in both directions.
+constexpr std::array<FigureField, 4> figureFields = {{
+    {&TariffForm::rate, &Tariff::ratePerHour},
+    {&TariffForm::packageMinutes, &Tariff::packageMinutes},
+    {&TariffForm::packagePrice, &Tariff::packagePrice},
+    {&TariffForm::minimumMinutes, &Tariff::minimumMinutes},
+}};
+
+// The position of a controller count among the price fields, or none when it has no field:
+// 3 controllers give 1, and 5 give none.
+std::optional<std::size_t> positionOf(int count)
+{
+    const auto &counts = TariffForm::controllerCounts;
+    const auto it = std::find(counts.begin(), counts.end(), count);
+    if (it == counts.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - counts.begin());
+}
+
 } // namespace
 
 TariffForm::TariffForm(const std::optional<Tariff> &stored) : tariff(stored)
@@ -27,19 +55,14 @@
     if (!stored)
         return;
     name.setText(stored->name);
-    rate.setText(figure(stored->ratePerHour));
-    packageMinutes.setText(figure(stored->packageMinutes));
-    packagePrice.setText(figure(stored->packagePrice));
-    minimumMinutes.setText(figure(stored->minimumMinutes));
+    for (const FigureField &f : figureFields)
+        (this->*f.field).setText(figure((*stored).*f.value));
     mode = stored->mode;
     roundMinutes = stored->roundMinutes;
-    for (std::size_t i = 0; i < controllerCounts.size(); ++i) {
-        // Position i ties a price field to controllerCounts[i]: a stored rate for 3 controllers
-        // lands in field 1, and one for 5 matches no field.
-        for (const auto &[count, price] : stored->controllerRates) {
-            if (count == controllerCounts[i])
-                controllerPrices[i].setText(QString::number(price));
-        }
+    // A rate whose count has no field is not shown; readCtrl carries it over.
+    for (const auto &[count, price] : stored->controllerRates) {
+        if (const std::optional<std::size_t> i = positionOf(count))
+            controllerPrices[*i].setText(QString::number(price));
     }
 }
 
@@ -55,7 +78,7 @@
     if (tariff) {
         // With 2 and 5 stored, clearing the field of 2 drops that rate, while 5 is carried over.
         for (const auto &entry : tariff->controllerRates) {
-            if (std::find(controllerCounts.begin(), controllerCounts.end(), entry.first) == controllerCounts.end())
+            if (!positionOf(entry.first))
                 rates.push_back(entry);
         }
     }
@@ -65,20 +88,15 @@
 
 std::optional<Tariff> TariffForm::previewTariff() const
 {
-    const qint64 r = readIntField(rate);
-    const qint64 minutes = readIntField(packageMinutes);
-    const qint64 price = readIntField(packagePrice);
+    Tariff t;
+    t.mode = mode;
+    t.roundMinutes = roundMinutes;
+    for (const FigureField &f : figureFields)
+        t.*f.value = readIntField(this->*f.field);
     // A package needs both a length and a price; the other modes need an hourly rate above zero.
-    const bool exists = mode == TariffMode::package ? minutes > 0 && price > 0 : r > 0;
+    const bool exists = mode == TariffMode::package ? t.packageMinutes > 0 && t.packagePrice > 0 : t.ratePerHour > 0;
     if (!exists)
         return std::nullopt;
-    Tariff t;
-    t.mode = mode;
-    t.ratePerHour = r;
-    t.packageMinutes = minutes;
-    t.packagePrice = price;
-    t.roundMinutes = roundMinutes;
-    t.minimumMinutes = readIntField(minimumMinutes);
     if (mode != TariffMode::package)
         t.controllerRates = readCtrl();
     return t;
